The folder scan starts and joins its worker threads by hand in three spots: when walking subfolders, when looking files up in the scan memory, and when reading tags. Each spot repeats the same start and join steps. None of them joins its threads if an exception passes through, so a thread that cannot be started can end the whole program while others are running. Let these spots share one way of running and waiting for threads, which also holds when an exception leaves the scope. Scan results and the number of threads used must stay the same.

The scan manages raw `std::thread` objects in three spots. The subfolder walk fills a `std::vector<std::thread>`, calls `work()` on its own thread and then joins the vector in a loop. The tag reading does the same with a different helper count. Between the two, the lookup in the scan memory keeps a single `std::thread helper`, starts it only when `half < count`, and later joins it behind a `joinable()` check.

The repetition hides a real weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In both pools the joins come after `pool.emplace_back(work)` and `work()`, and either of those can throw. If the second `emplace_back` fails with `std::system_error` because the system has no more threads, the vector unwinds with the first thread still joinable, and the process ends instead of passing the exception on. The lookup has the same problem if `recognise(0, half, toRead)` throws, for example when a vector cannot grow.

The file already has the right tool. `JoinedThread` joins in its destructor, "whichever way the scope ends", as its comment says. It is defined further down, though, next to `threadCount`, so the functions above it cannot use it. The natural step is to define it earlier, just before the function that lists the music files, and build the shared part on top of it. The class itself needs no change, because `start()` and `join()` already cover what these spots do.

For the two pools I add `runWithHelpers(helpers, work)`. It creates a vector of `helpers` default-constructed `JoinedThread` objects, starts `work` on each, and calls `work()` on the current thread. The vector's destructor then does the waiting, both on the normal path and on an exception. `JoinedThread` can be neither copied nor moved, so `emplace_back` would not compile with it. Constructing the vector with its final size only needs the default constructor, so that restriction does no harm here.

I considered `std::async` and `std::jthread`. `std::async` would bring in futures that nobody reads, and `std::jthread` would leave two joining thread types side by side, since `JoinedThread` probably still has a user further down. Reusing the local class keeps a single idea in the file. I also considered letting the helper decide how many threads to use, but the two pools limit that number for different reasons, so each caller keeps its own formula.

The walk's count has to be translated with care. The present loop runs `i` from 1 while it is below both `threads` and `parts.size()`, which starts one thread fewer than the smaller of the two. With `threads` at 4 and three parts, `i` takes the values 1 and 2, so two helpers start. The new expression takes the minimum of 4 and 3 and subtracts 1, which is also 2. With `threads` at 2 and ten parts, both forms give one helper.

That subtraction is unsigned, so a minimum of zero would wrap around to a huge number, whereas the old loop would simply have started nothing. This branch should be reached only with more than one thread and more than one part, because it exists to share out several subfolders. I state that in a comment beside the call, so that anyone who loosens the branch condition later sees what the arithmetic relies on.

The tag pool keeps its `helpers` formula untouched. With `threads` at 4 and five files to read, it is the minimum of 3 and 5 / 2, so two helpers start under the present lines and under the new ones. With one file to read, 1 / 2 is 0. The vector in `runWithHelpers` is then empty, and the calling thread does all the work, just as it does now.

For the lookup, `helper` becomes a `JoinedThread` that is started with a small lambda calling `recognise(half, count, secondHalf)`. With a memory, several threads and 300 files, `half` is 150, so the helper takes the files from 150 up to 300 while the current thread takes the first 150. With 100 files, `half` equals `count` and no helper starts. The explicit `helper.join()` has to stay, because `secondHalf` is appended to `toRead` right afterwards. It needs no `joinable()` check any more, since `JoinedThread::join()` makes that check itself.

Lifetimes matter once the destructor does the waiting. `helper` is declared after `toRead` and `secondHalf`, so on an exception it is destroyed, and therefore joined, before either vector goes. In `runWithHelpers` the pool is local to the function, so every helper has finished before control returns to the scope that owns what `work` uses. `start()` takes the callable by value, so each thread holds its own copy of `work`, as it does with `emplace_back(work)`.

The one difference a caller could notice is on the failure path. When a later thread cannot be started, the threads already running finish their work first, and then the exception reaches the caller instead of ending the process. An exception thrown inside a helper thread still terminates the program, as it does today. Handling that would mean carrying exceptions between threads, which is a separate question and not part of this cleanup.

Tests should pin down that the result does not depend on the thread count. The existing tests already run `scanAlbums` with one and with two threads. A useful comparison scans a tree with several subfolders using 1, 2 and 4 threads and expects the same files and skipped entries in the same order. A rescan of at least 256 catalogued files with a memory would cover the split lookup as well. A failing thread start is hard to provoke portably, so I would rely on `JoinedThread`'s destructor for that case rather than write a fragile test.

@@ -297,6 +297,42 @@
     std::move(walk.skipped.begin(), walk.skipped.end(), std::back_inserter(scan.skipped));
 }
 
+// A thread that is waited for when it goes, whichever way the scope ends.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { join(); }
+    template <typename Work>
+    void start(Work work)
+    {
+        join();
+        thread_ = std::thread(std::move(work));
+    }
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread thread_;
+};
+
+// Runs `work` on this thread and on `helpers` more, and waits for them all,
+// also when one of them cannot be started.
+template <typename Work>
+void runWithHelpers(std::size_t helpers, const Work& work)
+{
+    std::vector<JoinedThread> pool(helpers);
+    for (JoinedThread& thread : pool) {
+        thread.start(work);
+    }
+    work();
+}
+
 // Lists the music files under `root` (canonical), folders in name order,
 // each folder once even when links lead to it again. The folders of the
 // top are walked on `threads` threads when no link or second way into a
@@ -333,14 +369,8 @@
                     }
                 }
             };
-            std::vector<std::thread> pool;
-            for (int i = 1; i < threads && static_cast<std::size_t>(i) < parts.size(); ++i) {
-                pool.emplace_back(work);
-            }
-            work();
-            for (std::thread& thread : pool) {
-                thread.join();
-            }
+            // There are more than one thread and more than one part here.
+            runWithHelpers(std::min(static_cast<std::size_t>(threads), parts.size()) - 1, work);
             const bool whole = std::none_of(parts.begin(), parts.end(),
                                             [](const Walk& part) { return part.needsWholeOrder; });
             if (whole || progress.cancel.load()) {
@@ -470,14 +500,12 @@
     std::vector<std::size_t> toRead;
     std::vector<std::size_t> secondHalf;
     const std::size_t half = memory != nullptr && threads > 1 && count >= 256 ? count / 2 : count;
-    std::thread helper;
+    JoinedThread helper;
     if (half < count) {
-        helper = std::thread(recognise, half, count, std::ref(secondHalf));
+        helper.start([&] { recognise(half, count, secondHalf); });
     }
     recognise(0, half, toRead);
-    if (helper.joinable()) {
-        helper.join();
-    }
+    helper.join();
     toRead.insert(toRead.end(), secondHalf.begin(), secondHalf.end());
 
     std::atomic<std::size_t> next{0};
@@ -499,16 +527,9 @@
             progress.filesRead.fetch_add(1);
         }
     };
-    std::vector<std::thread> pool;
     const std::size_t helpers =
         std::min(static_cast<std::size_t>(std::max(threads, 1) - 1), toRead.size() / 2);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        pool.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : pool) {
-        thread.join();
-    }
+    runWithHelpers(helpers, work);
     if (learnt != nullptr && memory != nullptr && !progress.cancel.load()) {
         for (std::size_t i = 0; i < count; ++i) {
             if (recognised[i] != nullptr) {
@@ -568,30 +589,6 @@
 }
 
 namespace {
-
-// A thread that is waited for when it goes, whichever way the scope ends.
-class JoinedThread {
-public:
-    JoinedThread() = default;
-    JoinedThread(const JoinedThread&) = delete;
-    JoinedThread& operator=(const JoinedThread&) = delete;
-    ~JoinedThread() { join(); }
-    template <typename Work>
-    void start(Work work)
-    {
-        join();
-        thread_ = std::thread(std::move(work));
-    }
-    void join()
-    {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-
-private:
-    std::thread thread_;
-};
 
 int threadCount(int threads)
 {
